The engine command tests miss edge cases of the temporary folder: a colon in its path or in the engine folder's path during a job, and a parent that already has TMP and TEMP set. Cover these, so a job cannot silently write its temporary files elsewhere.

The table has one case with a job temporary folder, and its engine folder is the plain `/opt/lv/engine`. Both cases with a colon in the engine folder pass `std::nullopt` for the temporary folder. The two conditions therefore never meet: if `command()` returned early once it found a colon, TMPDIR would stay at the inherited value and these cases would still pass. A colon in the temporary folder itself is not tried either.

For the first gap I use `/opt/a:b/engine`, PATH `/bin` and `/cache/jobs/x/tmp`. PATH must stay `/bin`, while TMPDIR must become `/cache/jobs/x/tmp`. For the second I use `/tmp/a:b` with the plain engine folder. The colon matters only in PATH, which is a list, whereas TMPDIR names one folder, so the expected value is `/tmp/a:b` unchanged and PATH still starts with `/opt/lv/engine`. Both fit the existing columns, so rows in the table are enough.

Inherited TMP and TEMP need a different starting environment. The table's loop probably starts from a fixed one with TMPDIR but without the other two, and changing that would disturb its present checks, so I prefer a separate test. `Engine::command` is declared to set TMP, TEMP and TMPDIR to `tmp` when it is given, and `set_variable` replaces a value in place or appends it. With TMP inherited as `/old/tmp`, a call with `/t` must therefore give `/t`, and a call without a temporary folder must leave `/old/tmp`.

I give the three inherited variables different values, so that a mix-up between them, such as copying TMPDIR into TEMP, also fails. Checking both calls against the same list pins down replacement and preservation together, and tracing the variable's name shows which one is wrong. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -35,6 +35,10 @@
       {"colon in folder, unset PATH", "/opt/a:b/engine", std::nullopt, std::nullopt, std::nullopt, "/inherited"},
       {"job temporary folder", "/opt/lv/engine", "/bin", "/cache/jobs/x/tmp", "/opt/lv/engine:/bin",
        "/cache/jobs/x/tmp"},
+      // A colon matters to PATH alone: the temporary folder is set all the same, and may hold one itself.
+      {"colon in folder, job temporary folder", "/opt/a:b/engine", "/bin", "/cache/jobs/x/tmp", "/bin",
+       "/cache/jobs/x/tmp"},
+      {"colon in temporary folder", "/opt/lv/engine", "/bin", "/tmp/a:b", "/opt/lv/engine:/bin", "/tmp/a:b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,20 @@
   }
 }
 
+// The parent may have all three variables set, each to another folder. The call's own temporary
+// folder replaces every one of them; without one the child keeps them as they are.
+TEST(EngineCommand, TemporaryFolderReplacesInheritedOnes) {
+  const Engine engine{"/e/larkvane-engine", {}, "/e", {}};
+  const Environment inherited{{"TMPDIR", "/old/tmpdir"}, {"TMP", "/old/tmp"}, {"TEMP", "/old/temp"}};
+  const Command with_folder = engine.command({}, fs::path("/t"), inherited);
+  const Command without_folder = engine.command({}, std::nullopt, inherited);
+  for (const auto& [name, value] : inherited) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*find_variable(with_folder.env, name), "/t");
+    EXPECT_EQ(*find_variable(without_folder.env, name), value);
+  }
+}
+
 // The engine's own variables win over both the inherited ones and those that command() sets: PATH
 // ends as "/only", without "/e" in front.
 TEST(EngineCommand, EngineVariablesComeLast) {
